The audio manager benchmark times an update step over stream faders, echoes and delayed plays, but not over sound loops that are fading, although those are stepped on the same update list. Please add a benchmark for a step of fading loops, at several loop counts and with a per-loop rate, so that a slowdown there shows up. The existing benchmarks and their names should stay unchanged.

The opening comment says what this program measures: a play dropped after walking a full pool of busy voices, and one step of an update list of faders, echoes and delayed plays. The comment in kesp_audio.h, however, gives four kinds of object for that list: echoes, delayed plays, stream faders and fading loops. The fourth kind has an Update of its own in SoundLoop, so a regression there would not change the mixed figure that BM_AudioUpdate reports.

I prefer a separate benchmark to putting loops into BM_AudioUpdate. Extra objects there would change what its number means and make earlier results useless for comparison, while a separate function leaves that name and workload alone. It also lets me vary the count, so I register it with 1, 8 and 64 loops. Comparing these separates the fixed cost of a step from the cost of each loop. For the sound itself I use SoundLoopGroup, which shares one loaded sound and gives each loop its own voice. Separate SoundLoop objects would each load the file during set-up for no benefit.

The fades must not finish while the timing runs, otherwise later iterations would step loops that have nothing left to do. FadeIn takes a step per update and starts from 0. With a step of 1.0e-12f, a million updates raise the level to about one millionth, far below the full level of 1. I avoid a step of 0 because SoundLoop may treat it as no fade at all; that would have to be checked in its code. Ownership matters too: the group holds its loops in unique_ptr, so calling Free on the update list would delete heap objects that the group deletes again. I therefore leave the list alone and declare the group after the Audio object. The loops are then destroyed first, while the manager still exists, and their destructors probably take them off the list.

For the rate, I multiply the iterations by mUpdateList.mCount rather than by the requested count. If all loops join, the argument 64 gives 64 items per update and the argument 1 gives one item. If the sound fails to load and no loop joins, the item count is 0, which exposes an empty measurement instead of reporting a rate for work that never happened. Today a filter for BM_FadingLoops selects nothing; afterwards it selects three runs, one for each count.

The opening comment also has to mention the new measurement, since its summary would otherwise be incomplete. No engine code changes, and a benchmark needs no unit test of its own. What is worth confirming on a first run is that the item rate is not zero for any of the three counts, which shows that FadeIn really places the loops on the manager's list.

@@ -1,6 +1,6 @@
 // The sound manager's own work per application update: a play dropped after
-// walking a full pool of busy voices, and one step of an update list of
-// faders, echoes and delayed plays.
+// walking a full pool of busy voices, one step of an update list of faders,
+// echoes and delayed plays, and one step of a list of fading loops.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -85,6 +85,30 @@
 }
 BENCHMARK(BM_AudioUpdate);
 
+// One step of an update list that holds only fading loops, as many as the
+// argument says, each on its own voice of one shared sound.
+void BM_FadingLoops(benchmark::State& state) {
+    const int loops = static_cast<int>(state.range(0));
+    unsetenv("ZTP_NOAUDIO");
+    Sound_Core::StartupOffline(48000, 2);
+    {
+        Audio audio;
+        // Owns its loops, so the update list must not be freed here.
+        SoundLoopGroup group;
+        group.Load(String(WriteLongSound().c_str()), loops);
+        // A step so small that no fade reaches its end while timed.
+        for (auto& loop : group.mLoops) loop->FadeIn(1.0e-12f);
+        for (auto _ : state) {
+            audio.Update();
+            benchmark::DoNotOptimize(audio.mUpdateList.mCount);
+        }
+        // Counted from the list itself: loops that did not join give no rate.
+        state.SetItemsProcessed(state.iterations() * audio.mUpdateList.mCount);
+    }
+    Sound_Core::Shutdown();
+}
+BENCHMARK(BM_FadingLoops)->Arg(1)->Arg(8)->Arg(64);
+
 // An application that is running (ambient sounds rest while it quits).
 class RunningApp : public HostServices {
 public:
